A view into temporary storage that is kept past a reset or a release back to a mark still reads as valid data, because the released bytes keep their old contents until something else overwrites them. Such mistakes stay hidden or surface far from their cause, and late writes go unnoticed too. Add an opt-in checking mode, switched on with the environment variable VESK_TEMPORARY_STORAGE_CHECK (unset, empty or "0" means off). Released bytes should then read as an obvious pattern, and taking memory that was written while free should stop the program with a useful message. Behaviour with the mode off must not change.

Releasing temporary storage today only moves a position. vesk_temporary_storage_set_mark assigns block_index and used from the mark and touches no memory, and vesk_temporary_storage_reset is the same call with a mark of zero and zero. The contract is that a result stays valid until that release and that callers copy what they keep. Nothing helps a developer notice when a caller breaks that contract.

A small example shows how quiet the failure is. On empty storage, vesk_tcopy("hello") takes 16 bytes at offset 0 of block 0. After a reset, a view that was kept by mistake still reads "hello", so the bug looks like working code. If the next tick then copies "ab", the same stale view reads "abllo", and that wrong text appears in whatever code happens to use the view, not where the view was wrongly kept. Because the blocks stay allocated across a reset, a memory checker that watches the system heap probably sees nothing wrong either.

Writes have the same problem. If a stale pointer writes the letter X to offset 0 after the reset, the byte simply sits there. The next vesk_talloc(8) returns that address with the X in it, and the caller either overwrites it or picks it up as if it were its own. Several callers take raw memory with vesk_talloc and fill it themselves, so a byte that one of them forgets to fill can also hold plausible text from an earlier tick.

I want one simple rule for the checking mode: every byte that is not taken holds TEMP_FREE_BYTE, which is 0xDD, unless somebody wrote to it without owning it. Two things establish the rule. A new block is filled right after its allocation succeeds, and everything between the mark and the current position is filled when it is released. Given that rule, vesk_talloc can look at the bytes it is about to hand out, and any other value proves that free memory was written. In the first example, the stale view now reads five 0xDD bytes after the reset, and after "ab" is copied it reads those two letters followed by three 0xDD bytes.

In the second example, the next vesk_talloc(8) checks the 16 bytes it is taking and finds 0x58 at offset 0. It prints that free bytes of block 0 were written between 0 and 0, starting with 58, and then aborts. I print up to 16 of the bytes found because their contents often reveal whose data it is. Aborting matches what this function already does when the system has no memory, and continuing would only let the damage travel further from its cause.

The alternative I considered is giving the blocks back to the system on release, so that ordinary heap tools could catch stale access. That would defeat the purpose of keeping blocks, since a steady tick would allocate again, and it would do nothing for a release to a mark in the middle of a block. Always filling, without an option, is simpler still, but it adds a pass over the released bytes to every tick, and I do not want the normal program to pay for a debugging aid.

An environment variable fits better than a new function or a build flag. The public interface stays as it is, no caller has to change, and a developer can turn the mode on for an existing binary. The value is read once, when the storage is constructed on first use, because switching it on halfway would leave free bytes that were never filled and would produce false alarms. An unset variable, an empty value and "0" all mean off.

The released range needs care when it spans blocks. The fill starts at mark.used in the mark's block and at 0 in later blocks, and it ends at s.used in the current block and at the full size in earlier ones. Filling an earlier block to its end may cover a tail that was never handed out, which costs a little time but keeps the rule true. A mark at or past the current position gives an empty range, so nothing is filled. The fill has to run before block_index and used are overwritten, because it needs the old position.

The check has to run before s.used advances, since it works from the current offset. It covers the aligned size and not just the requested size, because all of those bytes leave the free area together. A block that replaces a smaller one goes through the same allocation lines, so it is filled as well. The arithmetic for used bytes and the high water mark is not involved, so both figures are the same with the mode on or off.

The mode has limits that I accept. A write through a stale pointer into memory that has already been taken again cannot be told apart from the new owner's write. A late write to free bytes is reported only when those bytes are next handed out, not at the moment it happens. An overrun that stays inside the rounding to 16 bytes also goes unreported.

A test should set the variable in the environment before the storage is first used, so it probably needs a process of its own. It should pin down that a copied text reads as 0xDD after a reset, that a release to a mark leaves the bytes before the mark alone, that a release across two blocks fills both parts, and that a write after a reset makes the next vesk_talloc abort. With the variable unset, each new step is skipped by a single test of s.check, so existing tests should see the same pointers, contents and counts.

@@ -2,6 +2,7 @@
 // reset so a steady tick allocates nothing from the system.
 #include "base/Vesk_Temporary_Storage.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr int64_t TEMP_BLOCK_SIZE = 1 << 20;
+
+// In check mode every byte that is not taken holds this value, so a stale view reads as an obvious
+// pattern and a late write is found when the byte is handed out again.
+constexpr uint8_t TEMP_FREE_BYTE = 0xDD;
+
+// Check mode costs a pass over the bytes taken and released, so it is off unless the environment
+// variable VESK_TEMPORARY_STORAGE_CHECK is set to something other than an empty text or "0".
+bool temp_storage_check_wanted() {
+    const char *value = std::getenv("VESK_TEMPORARY_STORAGE_CHECK");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 struct Temp_Block {
     uint8_t *data;
@@ -20,6 +32,8 @@
     int64_t block_index = 0;  // the block being filled
     int64_t used = 0;         // bytes used in that block
     int64_t high_water_mark = 0;
+    // Read once: switched on later, it would find free bytes that were never filled.
+    bool check = temp_storage_check_wanted();
 
     ~Temp_Storage() {
         for (Temp_Block &b : blocks) std::free(b.data);
@@ -37,6 +51,34 @@
     return total;
 }
 
+// Check mode: overwrites what lies between `mark` and the current position. A mark at or past the
+// current position releases nothing.
+void temp_storage_fill_released(Temp_Storage &s, Vesk_Temporary_Storage_Mark mark) {
+    for (int64_t i = mark.block_index; i <= s.block_index && i < (int64_t)s.blocks.size(); i++) {
+        Temp_Block &b = s.blocks[i];
+        int64_t begin = i == mark.block_index ? mark.used : 0;
+        int64_t end = i == s.block_index ? s.used : b.size;
+        if (begin < end) std::memset(b.data + begin, TEMP_FREE_BYTE, (size_t)(end - begin));
+    }
+}
+
+// Check mode: stops the program if any of the next `size` bytes was written while it was free.
+void temp_storage_check_free(const Temp_Storage &s, int64_t size) {
+    const uint8_t *p = s.blocks[s.block_index].data + s.used;
+    int64_t first = 0;
+    while (first < size && p[first] == TEMP_FREE_BYTE) first++;
+    if (first == size) return;
+    int64_t last = size - 1;
+    while (p[last] == TEMP_FREE_BYTE) last--;
+    std::fprintf(stderr,
+                 "Temporary storage: free bytes of block %lld were written between %lld and %lld, starting with",
+                 (long long)s.block_index, (long long)(s.used + first), (long long)(s.used + last));
+    // The first bytes often show whose data it is.
+    for (int64_t i = first; i <= last && i < first + 16; i++) std::fprintf(stderr, " %02x", (unsigned)p[i]);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 }  // namespace
 
 void *vesk_talloc(int64_t size) {
@@ -48,6 +90,7 @@
         if (s.block_index < (int64_t)s.blocks.size()) {
             Temp_Block &b = s.blocks[s.block_index];
             if (b.size - s.used >= aligned) {
+                if (s.check) temp_storage_check_free(s, aligned);
                 void *p = b.data + s.used;
                 s.used += aligned;
                 int64_t total = temp_storage_total_used(s);
@@ -64,6 +107,7 @@
         int64_t block_size = aligned > TEMP_BLOCK_SIZE ? aligned : TEMP_BLOCK_SIZE;
         uint8_t *data = (uint8_t *)std::aligned_alloc(16, (size_t)block_size);
         if (!data) std::abort();  // the system cannot go on without memory
+        if (s.check) std::memset(data, TEMP_FREE_BYTE, (size_t)block_size);
         Temp_Block block{data, block_size};
         if (s.block_index < (int64_t)s.blocks.size()) {
             // Replace an unused, too small block at the current index.
@@ -90,6 +134,8 @@
 
 void vesk_temporary_storage_set_mark(Vesk_Temporary_Storage_Mark mark) {
     Temp_Storage &s = temp_storage();
+    // The fill needs the old position, so it comes before the move.
+    if (s.check) temp_storage_fill_released(s, mark);
     s.block_index = mark.block_index;
     s.used = mark.used;
 }
